The sine block can only play one fixed frequency, so a diagram that should show how a filter or a loop responds across a band needs one run per frequency. Let the block sweep: the frequency moves linearly from its present setting at time 0 to an end frequency, reaches it after a given sweep time and stays there, with no jump in the wave. Hosts set this through the properties `endFrequency` and `sweepTime`, both captioned. A sweep time of 0, the default, keeps today's output. The self check should report unusable sweep settings and an end frequency that the ticks alias.

Today `execute()` computes the angle as `2.0 * M_PI * m_frequency * clock().time + m_phase`, so the wave has one frequency for the whole run. The settings are amplitude, frequency, phase and offset, and none of them makes the frequency depend on time. A host could write `frequency` while the diagram runs, but that does not give a clean sweep. The angle is the product of the current frequency and the absolute time, so a new frequency also rescales all the time that has already passed, and the wave jumps.

I want two more settings: the frequency at the end of the sweep and the time taken to get there. The existing `frequency` becomes the starting point, which keeps its meaning for diagrams that do not sweep. After the sweep time the wave continues at the end frequency. A sweep that restarts would need a decision about the phase at each restart, and the need here is a single pass across a band.

The obvious formula is wrong. Putting the momentary frequency into the present product gives an angle whose slope is not the momentary frequency. With a start of 1 Hz, an end of 3 Hz and a sweep time of 2 s, that product at time 2 is 6 cycles and its slope there is 5 Hz, well past the requested end. The angle has to be the integral of the frequency over time. For the same settings the mean frequency over the sweep is 2 Hz, so the correct count at time 2 is 4 cycles.

The integral could be accumulated tick by tick, but the comment in `execute()` says that the angle comes from absolute time and depends on no earlier tick. I want to keep that property, and the integral has a closed form that allows it. Beyond the steady term, the sweep contributes the frequency difference times `time * time / (2.0 * m_sweepTime)` during the sweep, and the difference times `time - m_sweepTime / 2.0` afterwards. At the sweep time both expressions equal half of it, so the angle is continuous there. The slope of both is 1 at that point, so the frequency is continuous as well.

Two times show the effect with amplitude 1, phase 0, offset 0 and the settings above. At time 0.5 the present code gives an angle of pi and an output of about 0. With the sweep, the extra term is 2 times 0.0625, or 0.125 cycles, so the total is 0.625 cycles and the output is about -0.707. At time 2.25 the present code is at 2.25 cycles and gives 1. The sweep adds 2 times 1.25 cycles, which makes 4.75 cycles and an output of -1.

A block without a sweep must give exactly the numbers it gives now, because `setNumber()` writes the shortest text that reads back to the same double, and a change in the last bit would show in that text. Factoring the frequency and the time into a common cycle count would change the order of the multiplications and could change the rounding. I therefore leave the steady expression in its present order and add the sweep term only when `m_sweepTime` is greater than 0. A negative or NaN sweep time fails that comparison, so it gives the steady wave and never reaches the division.

The end frequency may be below the start frequency. The difference is then negative, and the same formula sweeps downwards. I give `m_endFrequency` the default 1.0, equal to the default of `m_frequency`, and `m_sweepTime` the default 0.0. Setting only the sweep time on a new block therefore changes nothing until one of the two frequencies is changed as well.

`selfCheck()` already reports a frequency of half the tick rate or more, and a sweep can reach that limit from a harmless start. With a period of 0.01 s, a start of 1 Hz and an end of 60 Hz, today's check has no end frequency to look at. With the sweep, 60 times 2 times 0.01 is 1.2, which is at least 1, so the text names 50 Hz as the limit. The frequency stays between its two ends, so checking both ends covers every moment of the sweep. Comparing the product first also means that a period of 0 never reaches the division.

The new checks go after the existing frequency report, so a block that is reported today still gets the same text first. The sweep time must be finite and at least 0. The end frequency is checked only when there is a sweep, since otherwise it has no effect and a complaint about it would mislead. The property editor takes its labels from `propertyShowName()`, so both properties need captions there, with units in the same form as the others. I declare them after `offset`, which leaves the order of the existing properties alone.

Tests should pin the default output against the present formula, and the sweep at a time inside it, at the sweep time and after it, using the values above. A downward sweep deserves a case too. For `selfCheck()`, I would cover a negative and a NaN sweep time, a NaN end frequency with and without a sweep, and an end frequency exactly at half the tick rate, which must be reported.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 // A sine wave on diagram time: offset + amplitude * sin(2 pi frequency t + phase).
+// With a sweep time above 0 the frequency moves linearly from "frequency" at time 0 to
+// "endFrequency" at time "sweepTime" and stays there. With a sweep time of 0 the wave keeps
+// "frequency" throughout, and "endFrequency" has no effect.
 class CSineBlock : public CLibraryBlock {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID BLOCKMODEL_PLUGIN_IID FILE "sine.json")
@@ -14,6 +17,8 @@
     Q_PROPERTY(double frequency READ frequency WRITE setFrequency)
     Q_PROPERTY(double phase READ phase WRITE setPhase)
     Q_PROPERTY(double offset READ offset WRITE setOffset)
+    Q_PROPERTY(double endFrequency READ endFrequency WRITE setEndFrequency)
+    Q_PROPERTY(double sweepTime READ sweepTime WRITE setSweepTime)
 
 public:
     CSineBlock()
@@ -27,9 +32,20 @@
     void execute() override
     {
         // The angle comes from the absolute diagram time and not from a sum of increments, so it
-        // depends on no earlier tick. At 0.25 Hz, time 1 and phase 0 it is pi / 2, and the output
-        // is the offset plus the full amplitude.
-        const double angle = 2.0 * M_PI * m_frequency * clock().time + m_phase;
+        // depends on no earlier tick. Without a sweep, at 0.25 Hz, time 1 and phase 0 it is pi / 2,
+        // and the output is the offset plus the full amplitude.
+        const double time = clock().time;
+        double angle = 2.0 * M_PI * m_frequency * time + m_phase;
+        if (m_sweepTime > 0.0) {
+            // The angle is the integral of the frequency, not the momentary frequency times the
+            // time, which would run past the end frequency. The share of the frequency change
+            // grows from 0 to 1 over the sweep and then stays 1. Its integral is t^2 / (2 T)
+            // up to the sweep time T and t - T / 2 after it. Both are T / 2 at T, so the wave
+            // does not jump there.
+            const double share = time < m_sweepTime ? time * time / (2.0 * m_sweepTime)
+                                                    : time - m_sweepTime / 2.0;
+            angle += 2.0 * M_PI * (m_endFrequency - m_frequency) * share;
+        }
         setNumber(0, m_offset + m_amplitude * std::sin(angle));
     }
 
@@ -43,6 +59,10 @@
             return tr("Phase (rad)");
         if (sProperty == QLatin1String("offset"))
             return tr("Offset");
+        if (sProperty == QLatin1String("endFrequency"))
+            return tr("End frequency (Hz)");
+        if (sProperty == QLatin1String("sweepTime"))
+            return tr("Sweep time (s)");
         return sProperty;
     }
 
@@ -62,6 +82,21 @@
             return tr("the frequency is %1 Hz or more, half the tick rate, so the ticks alias it")
                 .arg(BlockValue::fromNumber(0.5 / period));
         }
+        // The negated comparison catches NaN here too. A sweep time of 0 passes and means no sweep.
+        if (!(m_sweepTime >= 0.0) || !std::isfinite(m_sweepTime))
+            return tr("the sweep time is not a finite number of 0 or more");
+        // Without a sweep the end frequency has no effect, so any value of it passes.
+        if (m_sweepTime > 0.0) {
+            if (!(m_endFrequency >= 0.0) || !std::isfinite(m_endFrequency))
+                return tr("the end frequency is not a finite number of 0 or more");
+            // The frequency stays between its two ends, so checking both covers the whole sweep.
+            // The product again keeps a period of 0 away from the division.
+            if (m_endFrequency * 2.0 * period >= 1.0) {
+                return tr("the end frequency is %1 Hz or more, half the tick rate, so the ticks "
+                          "alias it")
+                    .arg(BlockValue::fromNumber(0.5 / period));
+            }
+        }
         return QString();
     }
 
@@ -73,6 +108,10 @@
     void setPhase(double radians) { m_phase = radians; }
     double offset() const { return m_offset; }
     void setOffset(double value) { m_offset = value; }
+    double endFrequency() const { return m_endFrequency; }
+    void setEndFrequency(double hertz) { m_endFrequency = hertz; }
+    double sweepTime() const { return m_sweepTime; }
+    void setSweepTime(double seconds) { m_sweepTime = seconds; }
 
 protected:
     void paintIcon(QPainter &painter, const QRectF &area) const override
@@ -90,6 +129,9 @@
     double m_frequency = 1.0;
     double m_phase = 0.0;
     double m_offset = 0.0;
+    double m_endFrequency = 1.0;
+    // In seconds; 0 for a wave of one frequency.
+    double m_sweepTime = 0.0;
 };
 
 #include "sine.moc"
